The FpsDetector log test turns on `persist.dynamicfps.logswitch` and never turns it off. Detectors that later tests create in the same process therefore log too, and a second run of the log test in that process fails its own check that nothing is logged at first. The log test should set the switch state it relies on and leave logging off when it ends. The tests should also pin down that logging does not change the detected rates, that a later detector is silent again, and that a detector keeps the switch state it was created with.

The log test has two halves. It first plays 200 frames of `k60` and expects `log.take()` to be empty. It then calls `property_set("persist.dynamicfps.logswitch", "true")` and plays a longer stream, whose log lines it compares. Nothing in the test puts the switch into a known state before the first half, and nothing resets it after the second.

The cause is that a system property is process-wide state at least, and its `persist.` prefix means that on a device it also survives the process. The test treats it like a local variable. Its first half relies on the switch being off, while its second half makes sure that the switch is on for whatever runs next. The test therefore breaks the very condition that it needs.

Running the test twice in one process shows the failure. In the first run the switch is unset, the 200 frames produce no lines, and `IsEmpty()` holds. In the second run the switch is still "true". The detector judges its stream in windows of 50 frames, so the same 200 frames make four evaluations and should give at least four log lines, and `IsEmpty()` fails although the detector is correct. If the switch is set to "false" before the first play, both runs see no lines.

The leak also reaches other tests. Any detector that is created later in the process logs its evaluations, so a later test that captures the log could see lines it did not ask for. With shuffled or repeated tests, `JudgesStreams` runs with logging on or off depending on the order. Its results are probably the same either way, but at present that is left to chance and is not checked on purpose.

The smallest remedy would be a second `property_set` call at the end of the log test. I don't want to rely on that, because the reset would then depend on control reaching the last line, and each new test that uses the switch would have to remember it as well. `LogCapture` already ties its work to a scope in these tests, so a small guard object for the switch follows the same pattern. I call it `ScopedLogSwitch`. Its constructor sets the state that the test asks for, and its destructor turns logging off.

A fixture with `SetUp` and `TearDown` would also work. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the log test would have to move to a suite with another name, or all tests of this suite would have to become fixture tests. Either way, test names that someone may use in a filter would change. The guard leaves `FpsDetector.LogsItsEvaluationsOnRequest` under its present name.

I considered restoring the previous value instead of always writing "false". That would be kinder to a device on which somebody has turned logging on deliberately, but it also means that a state leaked from elsewhere would be handed on. The present test ends with "true" in every case, so nobody can rely on their own value surviving it. Ending with logging off is predictable, and it matches what the first half of the log test expects.

The guard needs one method besides its constructor and destructor, because the log test changes the state halfway through. `Set(bool)` writes "true" or "false", and the constructor and the destructor both use it. I delete the copy operations, since a copy would turn the switch off when the first of the two objects goes away. I leave the return value of `property_set` unchecked, as the test does today. If a write failed, the log expectations would show it.

The order of construction matters. The detector holds its switch as a const member, so it can only take the value when it is created. The guard therefore has to exist before the detector. `Play<FpsDetector>` creates its detector inside the call when none is passed, so a guard declared earlier in the scope is early enough. I write this down in the guard's comment, because a guard placed after the detector would compile and have no effect on it.

For `JudgesStreams` I run the whole table twice, once with logging off and once with it on. The last case, for example, plays one window made by `Window(6, 1'000'000'000, k90)` and expects the rate 55 at frame 50. Today that is checked in whichever state the switch happens to be. With the new loop the pair (50, 55) is expected in both states, and a failure message names the state along with the case.

In the same loop I also check that `log.take()` is empty exactly when logging is off. Without this check, a switch that had no effect would let the second pass succeed while it merely repeated the first one. The check should be safe when logging is on, because each case plays at least one full window and the detector logs each evaluation. The capture also collects the lines of these plays and is emptied after each case, so one case cannot affect the next.

The guard deserves its own test, since the original fault was a missing reset. The new test plays one window of 50 `k60` frames under a guard that turns logging on, leaves that scope, and plays the same window with a new detector. The first play has to log and the second must not. Doing this for two rounds reproduces the repeated run inside a single test. If the destructor left the switch at "true", the second play of round 1 would already fail.

The last test pins down when the switch is read. It creates one detector with logging off and another with logging on, and before each detector plays, the switch is set to the opposite state. The first must stay silent and the second must still log. A change that read the property at each evaluation would break both expectations. `Play` accepts an existing detector as an lvalue, so no new helper is needed to drive these two objects.

Both new tests expect the same two lines, so I put them into one function. A frame of 16,666,666 ns gives an average of 60 fps, and a new detector starts at level 0 and moves to level 8 after the first window, with no frames counted as high or low. The second play of the log test opens with the same window, so its expected lines should start with these two, and I still have to compare the wording. The function names `std::string` and `std::vector`, so I include their headers directly. The detector itself needs no change, because the fault lies in how the tests handle the property.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/detect/Play.h"
 #include "tests/support/LogCapture.h"
@@ -14,6 +16,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/**
+ * Turns the detector's logging on or off for the length of a scope, and leaves it off: the property
+ * outlives a test, and the next one must not find what this one asked for.
+ *
+ * A detector reads the switch when it is made, so make this first.
+ */
+class ScopedLogSwitch {
+  public:
+    explicit ScopedLogSwitch(bool on) { Set(on); }
+    ~ScopedLogSwitch() { Set(false); }
+    ScopedLogSwitch(const ScopedLogSwitch&) = delete;
+    ScopedLogSwitch& operator=(const ScopedLogSwitch&) = delete;
+
+    /** For the detectors made from now on. */
+    void Set(bool on) { property_set("persist.dynamicfps.logswitch", on ? "true" : "false"); }
+};
 
 /** 50 frames: `special` of one length first, then the others. Even, so that pairs do not mix. */
 Lengths Window(size_t special, int64_t specialNs, int64_t othersNs) {
@@ -26,7 +45,8 @@
 
 // Each case plays its windows from a fresh detector and lists the frames after which a rate was
 // due. For 22222222 ns, level 5 and 45 fps, the first 100-frame mean, 19444444 ns, is only level
-// 6, and its 50 slow frames are too few, so 45 comes at frame 150.
+// 6, and its 50 slow frames are too few, so 45 comes at frame 150. Logging only reports, so every
+// case is played with the log switch off and on, for the same results.
 TEST(FpsDetector, JudgesStreams) {
     const Lengths at60(50, k60);
     // 15 ms beats 60 fps with its margin (15.38 ms), while the mean stays within 60's level.
@@ -74,8 +94,15 @@
          {Window(6, 1'000'000'000, k90)},
          {{50, 55}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Play<FpsDetector>(c.stream), c.results) << c.name;
+    LogCapture log;
+    for (const bool logging : {false, true}) {
+        const ScopedLogSwitch logSwitch(logging);
+        const char* const state = logging ? " (logging)" : " (silent)";
+        for (const auto& c : cases) {
+            EXPECT_EQ(Play<FpsDetector>(c.stream), c.results) << c.name << state;
+            // Shows that the switch was in effect, and empties the capture for the next case.
+            EXPECT_EQ(log.take().empty(), !logging) << c.name << state;
+        }
     }
 }
 
@@ -129,9 +156,10 @@
 // 32 frames below 15384615 ns and 18 above 17543859 ns.
 TEST(FpsDetector, LogsItsEvaluationsOnRequest) {
     LogCapture log;
+    ScopedLogSwitch logSwitch(false);
     Play<FpsDetector>({Lengths(200, k60)});
     EXPECT_THAT(log.take(), IsEmpty());
-    property_set("persist.dynamicfps.logswitch", "true");
+    logSwitch.Set(true);
     Play<FpsDetector>({Lengths(50, k60), Window(32, 15'000'000, 18'000'000), Lengths(50, k90),
                        Lengths(100, 12'500'000)});
     const std::string p = "I/KVTService: AI-log: ";
@@ -153,5 +181,44 @@
                     p + "changed 3 fps is 80, high 0 low 100"));
 }
 
+/** What a fresh detector logs of a first window at 60 fps, if asked to. */
+std::vector<std::string> LogOfOneWindowAt60() {
+    const std::string p = "I/KVTService: AI-log: ";
+    return {p + "avg fps 60, detected fps 60, high 0, low 0, originalCurrLevel 0, "
+                "originalNewLevel 8",
+            p + "changed 1 fps is 60, high 0 low 0"};
+}
+
+// A request ends with its scope: a detector made afterwards is silent, and the second round finds
+// the switch as the first one did.
+TEST(FpsDetector, IsSilentAgainAfterARequest) {
+    const std::vector<Lengths> oneWindow = {Lengths(50, k60)};
+    LogCapture log;
+    for (const int round : {1, 2}) {
+        {
+            const ScopedLogSwitch logSwitch(true);
+            Play<FpsDetector>(oneWindow);
+        }
+        EXPECT_EQ(log.take(), LogOfOneWindowAt60()) << "round " << round;
+        Play<FpsDetector>(oneWindow);
+        EXPECT_THAT(log.take(), IsEmpty()) << "round " << round;
+    }
+}
+
+// Each detector plays while the switch says the opposite of what it said when it was made.
+TEST(FpsDetector, KeepsTheLogSwitchItWasMadeWith) {
+    const std::vector<Lengths> oneWindow = {Lengths(50, k60)};
+    LogCapture log;
+    ScopedLogSwitch logSwitch(false);
+    FpsDetector silent;
+    logSwitch.Set(true);
+    FpsDetector logging;
+    Play(oneWindow, silent);
+    EXPECT_THAT(log.take(), IsEmpty());
+    logSwitch.Set(false);
+    Play(oneWindow, logging);
+    EXPECT_EQ(log.take(), LogOfOneWindowAt60());
+}
+
 }  // namespace
 }  // namespace KVT
